When neither the requested family nor the desktop's fixed font is monospaced, the search through installed families can settle on a bitmap-only family although a smoothly scalable one would do. Prefer the scalable families there, so that column text follows the size set for the window's DPI.

`find_monospaced_family` puts the requested family and the desktop's fixed font at the head of `candidates`, then appends the installed Latin families. The only ranking among those is `QFontDatabase::isFixedPitch`: families that report fixed pitch come first, the others second, each group in the order Qt returns it. Whether a family can be drawn at an arbitrary size plays no part. `monospaced_font` leaves the size to its caller, and a family that has only bitmaps is drawn at the sizes it contains. On a high-DPI window, such a family probably gives text much smaller than the caller asked for.

Suppose Qt lists three usable families in this order: A is fixed-pitch but bitmap-only, B is fixed-pitch and scalable, and C is scalable but not flagged as fixed-pitch. The present loop appends A, B, C, so A is tried first. With a rank that puts scalability before the pitch flag, B gets 0, C gets 1 and A gets 2, so the order becomes B, C, A.

I considered only moving bitmap families to the end of the fixed-pitch group. That would still place A ahead of C, and C deserves to come first: the pitch flag is known to be false for some monospaced faces, so it is only a hint, while the inability to scale is a real defect for this use. I also don't want to drop bitmap families altogether, because on a system with nothing better they still keep columns aligned. The cost is that more unflagged scalable families may be measured before a bitmap one is reached, but only when no scalable fixed-pitch family passes.

The first two candidates keep their places, so a bitmap family that is requested by name or configured as the desktop's fixed font is still tried first. Private families remain excluded, and if no installed family scales, the order is the same as today. The result depends on the installed fonts, so a test should compare it with the scalable monospaced families on that machine rather than expect a fixed name.

@@ -19,6 +19,16 @@
     return font;
 }
 
+// The place of an installed family in the search for a monospaced one, 0 being the first. The
+// caller sets the size, and a family that has only bitmaps is drawn at the sizes it comes in: those
+// that scale smoothly go before those that do not, and in either group those that say they are
+// fixed-pitch go first.
+int search_place(const QString& family) {
+    const int by_scaling = QFontDatabase::isSmoothlyScalable(family) ? 0 : 2;
+    const int by_pitch = QFontDatabase::isFixedPitch(family) ? 0 : 1;
+    return by_scaling + by_pitch;
+}
+
 // Whether the face `font` resolves to has narrow and wide letters, a dot and a digit of its own,
 // all as wide. (Qt's fixed-pitch flag is false for some monospaced faces that fontconfig marks as
 // dual-width, and a face without a character borrows it from another.)
@@ -35,10 +45,10 @@
 QString find_monospaced_family(const QString& family) {
     QStringList candidates{family, QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
     const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
-    // Those that say they are fixed-pitch first.
-    for (const bool fixed : {true, false}) {
+    // By their place in the search; families of the same place stay in the order Qt lists them.
+    for (const int place : {0, 1, 2, 3}) {
         for (const QString& each : installed) {
-            if (QFontDatabase::isFixedPitch(each) == fixed && !QFontDatabase::isPrivateFamily(each))
+            if (search_place(each) == place && !QFontDatabase::isPrivateFamily(each))
                 candidates.append(each);
         }
     }
